The ads test fixture records that a rewarded video paid out, but not what it paid. AdReward carries a type and an amount, and the handler that watch() installs ignores both. A network that delivered the wrong type, a wrong amount or a stale reward would leave the same record as a correct one. The fixture should let a test check what was paid and to which ad. Tests should pin down that the reward named by the network arrives unchanged and once, that it reaches the video on screen, and that a video closed early pays nothing.

The onRewardEarned handler that watch() installs takes its const AdReward& without a name and calls note(name + " reward"). The record therefore learns that a reward came and for which ad, but the two values that make up the reward are dropped at that point. No check built on the record can tell a correct reward from a wrong one.

Take a video watched as "video" for which the network reports {"gems", 2.5}. Under the present handler the record gets "video reward". If a fault turned the report into {"coins", 10} or {"", 0}, the record would still get "video reward". With the new handler the first case also stores Paid("video", "gems", 2.5), while the faulty ones store Paid("video", "coins", 10) or Paid("video", "", 0), and a comparison tells them apart.

The obvious alternative is to put the type and amount into the text passed to note(). I decide against it because the text "video reward" is probably what existing checks compare against, and they would all need new expectations. It would also turn a double into text, so the checks would depend on how it is formatted. A separate record keeps the short text as it is and keeps the amount as a number.

Each entry is a std::tuple of the ad's name, the type and the amount, under the alias Paid. A small struct would read a little better, but it would need its own comparison and a printer to give a useful failure message. GoogleTest already prints tuples, and ElementsAre compares them with the ordinary equality. The amount is handed over as a double without arithmetic, so exact equality is appropriate for 2.5 and for the whole numbers.

Reports arrive on the network's own thread, so the new vector needs the same protection as reports. notePaid() and takenPaid() lock the existing mutex, each for its own call. The handler calls note() and then notePaid() one after the other, so neither lock is taken while the other is held, which matters because the mutex is not recursive. A reader could in theory see the text before the payment, but the tests read only after settle() or close(), and both of those wait for delivery.

takenPaid() empties its record in the same way as taken() does, so a check covers what was paid since the last call. The two records are emptied independently: a test that calls taken() to discard loaded reports does not lose payments by accident. I use std::exchange for this, which is why utility joins the includes next to tuple.

To choose the reward, the tests have to go through ads.network().earnReward(), because HeadlessAds::finish() has no parameter for it. The network's function accepts an AdReward and returns a bool, and its comment says the reward is reported once. It queues the report rather than delivering it in the call, so the first new test calls settle() before reading the record. In the second test, close() waits for delivery and therefore covers the reward as well.

The first new test runs the same video through two offers, {"gems", 2.5} and {"lives", 1}. They differ in both type and amount, so a network that kept an earlier reward or always sent a fixed one fails on at least one round, and the fraction in 2.5 exposes rounding to an integer. In each round a second earnReward() with {"coins", 99} must return false, and the record must hold just the first offer. That pins down that a late second reward neither pays again nor replaces the one already given.

The second new test is about the recipient. Two rewarded videos are loaded together, and before either is shown earnReward() must return false, since being loaded is not enough. Then "first" is shown and paid 5 gems, "second" is shown and paid 1 life, and the record must list those two payments in that order with the right names. A network that picked its recipient by age or by format instead of by what is on screen would give a payment to the wrong name.

The same test ends with the early close: "first" is loaded again, shown and closed without a reward. A reward attempted after that close must be refused, and takenPaid() must be empty after settle(). This follows from the documented rule that a reward belongs to the rewarded video on screen, and none is on screen by then. The tests use the declared interface of the network and the headless double, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/services/trace_capture.h"
@@ -47,7 +49,10 @@
     // and, below, no onRewardEarned of the other types.
     if constexpr (!std::is_same_v<AdT, BannerView>) ad->onClosed.add([this, name] { note(name + " closed"); });
     if constexpr (std::is_same_v<AdT, RewardedAd>)
-      ad->onRewardEarned.add([this, name](const AdReward&) { note(name + " reward"); });
+      ad->onRewardEarned.add([this, name](const AdReward& reward) {
+        note(name + " reward");
+        notePaid(name, reward);
+      });
     return ad;
   }
   // Runs on whichever thread delivers the report, which is why the thread id is taken here and not
@@ -55,6 +60,18 @@
   void note(std::string what) {
     std::lock_guard lock(mutex);
     reports.push_back({std::move(what), std::this_thread::get_id()});
+  }
+  /// A reward as it arrived: the ad's name, the reward's type and its amount.
+  using Paid = std::tuple<std::string, std::string, double>;
+  // Kept apart from the texts, which say only that a reward came.
+  void notePaid(const std::string& name, const AdReward& reward) {
+    std::lock_guard lock(mutex);
+    paid.emplace_back(name, reward.type, reward.amount);
+  }
+  // Hands out the rewards in order of arrival and empties their record; taken() leaves it alone.
+  std::vector<Paid> takenPaid() {
+    std::lock_guard lock(mutex);
+    return std::exchange(paid, {});
   }
   // Hands out the texts in order of arrival and empties the record. The thread ids are lost, so a
   // test that needs them reads reports itself under the lock.
@@ -73,6 +90,7 @@
   AdClient& client = adClient();
   std::mutex mutex;
   std::vector<Report> reports;
+  std::vector<Paid> paid;
 };
 
 TEST_F(AdsNetworkTest, ReportsArriveOnTheNetworksOwnThread) {
@@ -184,6 +202,49 @@
   EXPECT_FALSE(ads.finish());
   ads.close();
   EXPECT_THAT(taken(), ElementsAre("video closed", "inter closed"));
+}
+
+TEST_F(AdsNetworkTest, TheRewardArrivesWithTheTypeAndAmountTheNetworkNames) {
+  auto video = watch(client.createRewarded("unit-r"), "video");
+  // The offers share neither type nor amount, so a fixed or a stale reward fails one round.
+  const AdReward offers[] = {{"gems", 2.5}, {"lives", 1}};
+  for (const AdReward& offer : offers) {
+    video->loadAd({});
+    EXPECT_EQ(ads.fill(), 1);
+    video->show();
+    // Asks the network itself, since finish() does not let the test choose the reward.
+    EXPECT_TRUE(ads.network().earnReward(offer));
+    EXPECT_FALSE(ads.network().earnReward({"coins", 99}));  // the first one stands
+    ads.settle();
+    EXPECT_THAT(takenPaid(), ElementsAre(Paid("video", offer.type, offer.amount)));
+    EXPECT_TRUE(ads.close());
+  }
+}
+
+TEST_F(AdsNetworkTest, TheRewardGoesToTheVideoOnScreen) {
+  auto first = watch(client.createRewarded("unit-1"), "first");
+  auto second = watch(client.createRewarded("unit-2"), "second");
+  first->loadAd({});
+  second->loadAd({});
+  EXPECT_EQ(ads.fill(AdFormat::Rewarded), 2);
+  EXPECT_FALSE(ads.network().earnReward({"gems", 5}));  // loaded, but neither is on screen
+
+  first->show();
+  EXPECT_TRUE(ads.network().earnReward({"gems", 5}));
+  ads.close();
+  second->show();
+  EXPECT_TRUE(ads.network().earnReward({"lives", 1}));
+  ads.close();
+  EXPECT_THAT(takenPaid(), ElementsAre(Paid("first", "gems", 5), Paid("second", "lives", 1)));
+
+  // Closed early, a video pays nothing, and a reward that comes after the close is refused.
+  first->loadAd({});
+  ads.fill();
+  first->show();
+  ads.close();
+  EXPECT_FALSE(ads.network().earnReward({"gems", 5}));
+  ads.settle();
+  EXPECT_THAT(takenPaid(), IsEmpty());
 }
 
 TEST_F(AdsNetworkTest, ABannerIsMadeHiddenAndADroppedOneLeavesTheNetwork) {
